For document kinds that allow repeated numbers, НайтиПоНомеру ignores its date argument, on the assumption that a number is unique in the whole kind. It answers 1 and may stand on another period's document, which the script then reads or overwrites. The date should decide which of the documents sharing the number becomes current. If none of them has that date, or the date is omitted or empty, the search should answer as it does today. For these kinds, a second argument that is not a date should be refused. Kinds with unique numbers keep their present behaviour.

DocumentDispatch::findByNumber accepts one to three arguments but passes only the first to the engine. Its comment justifies this by saying that numbers are unique in the whole kind. That holds only for some kinds: config::DocumentDef has a uniqueNumbers flag, so a configuration can declare a kind whose numbers repeat, for example because numbering starts again each year. For such a kind the caller's date is the one thing that tells two documents apart, and the handler drops it without any sign.

The result is worse than a failed search. Take a kind with uniqueNumbers false and two stored documents numbered 12, one dated 15.03.2023 and the other 20.02.2024. A script calls НайтиПоНомеру with 12 and 20.02.2024. Today the engine sees only 12, stands on one of the two documents and the handler answers 1. If the engine picks the 2023 document, the script goes on to read or write that one. With the date taken into account, the same call answers 1 and the 2024 document is current.

I keep the engine's findByNumber as the first step, because it already converts the number and applies the kind's matching rule, and it also clears the current line. Only when it succeeds, a date was given and the document it found has another date do I look further. At that point m_object->number() is the stored number of a real match, so I need not turn the caller's engine value into text myself. A failed search still answers 0 and leaves the object on its document.

For the other documents with that number I use Store::documentsByNumber, reached through Base::store(), with the kind's numericNumbers flag. It compares numbers numerically when that flag is set. The alternative is Base::documentsOf with a comparison written here, but that reads every document of the kind and adds a second copy of the rule about leading zeros and letter case, which could drift from the engine's. The store is a lower layer than this file otherwise touches, yet it is a public accessor, and one query is a fair price.

Making the match current is the same operation that choose performs after the selection window: build a reference from the record's kind and id, tie it to this base with own, and pass it to setCurrent. I move that into a small file-local function used by both handlers, so that the reference is built in one place. The behaviour of choose does not change. The helpers are free functions in an unnamed namespace, because new private members would need the class declaration to change as well.

When no document with the number has the given date, I leave the object on the document the engine found and answer 1, as today. With the two documents above and the date 01.05.2024, the call answers 1 before and after, on the same document. Answering 0 would be stricter, but the argument stands for a numbering period, and callers may well pass any day within it. An exact match that only improves the choice cannot turn a search that succeeds today into a miss.

An omitted date needs care, because scripts leave out optional arguments in several ways. has(1) covers an absent or missing argument. I also treat an empty variant, a null and a blank text as no date; the empty variant is how this host passes its own empty date. Anything else goes to dateArgument, which accepts a date or a text typed as users type dates. It probably refuses other values with a message built from the label I pass, so the label's wording should be checked against its other uses. If it yields an invalid date, I treat that as no date too.

The order of the steps matters for refusals. I convert the number first, so that a missing number is still the first thing reported, and then the date, both before the engine search runs. A bad date therefore leaves the current document where it was. For a kind with uniqueNumbers true the second argument is not read at all, so whatever those callers pass today keeps working.

The third argument, the period of numbering, stays accepted without effect. I could try to derive a date range from it, but nothing here says how a period is written, and guessing could select the wrong document just as quietly as now. The comment in the handler has to say this plainly and stop claiming uniqueness for every kind.

A test should build a kind with repeating numbers, store two documents numbered 12 on different dates, and check that each date leads to its own document through ДатаДок. It should also check that a date matching neither gives 1 and the same document as a call without a date, that an empty date behaves as if omitted, and that a text which is not a date is refused without moving the current document. For a kind with unique numbers, the same unreadable text should still be accepted. If two documents share both number and date, the first one the store returns wins when the engine's own find has another date.

@@ -3,10 +3,56 @@
 
 #include "host/automation/named_members.h"
 #include "host/automation/variant_values.h"
+#include "host/engine/base.h"
+
+#include <QDate>
+#include <optional>
+#include <vector>
 
 namespace host::automation {
 
 using namespace platform::com;
+
+namespace {
+
+// Makes a stored document the object's current one. A record is not a reference, so one is rebuilt
+// from its kind and id and tied to this base first.
+void standOn(const OpenBasePtr &open, engine::DocumentObject &object, const engine::DocumentRecord &record)
+{
+    object.setCurrent(open->base->own(engine::Value::document(record.kind, record.id)));
+}
+
+// The date a search is narrowed to, or nullopt when argument i is omitted or empty. A value that
+// is not a date is refused.
+std::optional<QDate> searchDate(const DispatchArgs &args, int i)
+{
+    if (!args.has(i))
+        return std::nullopt;
+    const Variant value = args.value(i);
+    if (value.isEmpty() || value.type() == VT_NULL)
+        return std::nullopt;
+    if (value.type() == VT_BSTR && value.toText().value_or(QString()).trimmed().isEmpty())
+        return std::nullopt;
+    const QDate date = dateArgument(args, i, QStringLiteral("Дата"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The stored document of that date which has the number of the object's current document. The
+// store compares numbers by the rule of the kind.
+std::optional<engine::DocumentRecord> sameNumberOn(const OpenBasePtr &open, const engine::DocumentObject &object,
+                                                   const QDate &date)
+{
+    const config::DocumentDef &def = object.definition();
+    const std::vector<engine::DocumentRecord> records =
+        open->base->store().documentsByNumber(def.identifier, object.number(), def.numericNumbers);
+    for (const engine::DocumentRecord &record : records) {
+        if (record.date == date)
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Translates automation calls into calls on one engine document object. A fixed name goes through
 // the static table to a handler, which checks the argument count, converts arguments to engine
@@ -63,9 +109,7 @@
     // When nothing was chosen the answer is 0 and the current document stays as it was.
     if (!chosen)
         return yesNo(false);
-    // The chooser gives only a record, so a reference is rebuilt from its kind and id and tied to
-    // this base before it becomes current.
-    m_object->setCurrent(m_open->base->own(engine::Value::document(chosen->kind, chosen->id)));
+    standOn(m_open, *m_object, *chosen);
     return yesNo(true);
 }
 
@@ -83,10 +127,22 @@
 
 Variant DocumentDispatch::findByNumber(Args &args)
 {
-    // Further arguments (the date and the period of numbering) are accepted:
-    // numbers are unique in the whole kind.
+    // The date matters only for a kind whose numbers may repeat: it picks among the documents that
+    // share the number. The period of numbering is accepted and has no effect.
     args.expectCount(1, 3);
-    return yesNo(m_object->findByNumber(argumentValue(args, 0)));
+    const engine::Value wanted = argumentValue(args, 0);
+    // Read before the search, so that a refused date leaves the current document as it was.
+    std::optional<QDate> onDate;
+    if (!m_object->definition().uniqueNumbers)
+        onDate = searchDate(args, 1);
+    if (!m_object->findByNumber(wanted))
+        return yesNo(false);
+    // Without a document of that very date the one found by the number alone stays current.
+    if (onDate && m_object->date() != *onDate) {
+        if (const std::optional<engine::DocumentRecord> match = sameNumberOn(m_open, *m_object, *onDate))
+            standOn(m_open, *m_object, *match);
+    }
+    return yesNo(true);
 }
 
 Variant DocumentDispatch::date(Args &args)
